When the Discord bot token is stored or cleared while a new data client is still being built, the finished client goes into use with the older Discord settings. It should run with the ones now in the configuration file, so that Discord names resolve without a restart.

The data client is built on a background job from a copy of the configuration taken before the job starts. `use_new_client` then installs the result exactly as it was built. In the meantime the UI thread is free, so the user can store or clear the bot token. That writes the file and updates the client running at that moment, which the finished build then replaces. The program means Discord settings to take effect as soon as they are saved, and this window breaks that.

Suppose the build starts from a configuration with no `discord_bot_secret_ref`, and a token is stored with guild "42" before the build ends. Today the installed client has neither the reference nor the guild, although the file holds both. With the change, `use_new_client` reads the file right after `replace_current_client`, and the new client gets the reference and guild "42". If the token is cleared during the build instead, the new client loses its stale reference in the same way.

I put this in `use_new_client` because every client the settings build passes through it, so each caller is covered. I reuse `take_discord_settings`, which probably also has to start the avatar sync for a client that had no bot; patching `built.config` before installation would skip that. It sits further down, so a forward declaration is enough. It should run after the replacement, because it works on the current client. If the file does not load, the client stays as built.

The guild look-up after a save has the same stale view: it tests the captured `config`. If that has a reference but no guild, and the guild was recorded during the build, the look-up asks Discord again for nothing. Reading the file there, with `config` as the fallback, avoids the extra request. A test should hold the builder, store a token, release the builder, and then check the current client's reference and guild. A second case should clear the token during the build.

@@ -65,12 +65,17 @@
     show_status_toast(context.window, text, {.is_error = true}, context.toast_timer);
 }
 
+void take_discord_settings(DashboardContext& context, const AppConfig& saved);
+
 // Every client the settings build becomes the window's client here.
 void use_new_client(DashboardContext& context, CurrentClient built) {
     context.window->set_connection_status(connection_status::connecting);
     // The old client goes with the cell; a replaced LiveClient stops its
     // threads without waiting for its last pass.
     context.replace_current_client(std::move(built));
+    // A Discord token stored or cleared during the build reached the file and
+    // the old client only: the new one was built from an earlier copy.
+    if (const auto latest = load_config()) take_discord_settings(context, *latest);
 }
 
 /** What a client posts to the window while it is being built, held until
@@ -202,9 +207,11 @@
                       context.toast_timer);
     // A token stored before the first save had no configuration to look its
     // guild up for; the new client needs one to find anybody.
-    if (config.discord_bot_secret_ref && !config.discord_guild_id) {
-        if (auto token = session->services.secrets->get_secret(*config.discord_bot_secret_ref)) {
-            look_up_guild(context, session, *config.discord_bot_secret_ref, *token);
+    // Read again: the guild may have been recorded while the client was built.
+    const AppConfig latest = load_config().value_or(config);
+    if (latest.discord_bot_secret_ref && !latest.discord_guild_id) {
+        if (auto token = session->services.secrets->get_secret(*latest.discord_bot_secret_ref)) {
+            look_up_guild(context, session, *latest.discord_bot_secret_ref, *token);
         }
     }
 }
